The share list and the target list show one page at a time, and the only way to another page is the page selector beside the list. Someone working through a list with the keyboard has to leave it, change the selector and come back. Page Down and Page Up in either list should go to the next or previous page, with the same effect as picking it in the selector. A list that can still scroll in that direction should scroll first, and where there is no further page the key should keep its usual meaning. While an operation is running, the keys must not turn a page.

The dialog registers its keys in the message table that the constructor fills. The Enter entry sits just before the Refresh button's entry, and no entry exists for Page Up or Page Down. Those keys therefore go straight to the focused control. In a list view they move within the loaded rows and stop there, although the share or target page in the list may be one of several. The user has to go to IDC_SHARE_PAGE or IDC_TARGET_PAGE to see the rest.

The sections already offer what I need: OnPageChanged on both the share and the target section is the hook for a changed page selector. A user's pick reaches it after the combo box has taken the new selection, so I do the same two things in the same order. I select the neighbouring item with SelectComboItem and then call the section's OnPageChanged. Selecting an item from the program sends no selection-change notification on Windows, so the explicit call is necessary and should not load the page twice.

I considered changing sharePageStart and targetPageStart directly and asking the sections for the rows. That would duplicate the page arithmetic, which probably belongs to the sections, and the selector could end up showing a different page from the list. Moving the selector keeps it as the one place that says which page is shown.

The message table runs the first entry that matches, so one Page Down entry per list would leave the second one dead. I register one entry per key, and both call a small lambda, turnPage, with a step of -1 or 1. The lambda tries the share list and then the target list, and StepPageCombo compares FocusedControl with the list's id. If the focus is in an IP field, a button or the device list, both attempts answer false and the key goes on to that control.

The key must not take away scrolling. A page of rows can be taller than the list, and then Page Down has to reveal the lower rows before it leaves them. ScrolledToEnd checks this. Going forward, the first visible row plus the number of visible rows must reach the row count. Going back, the first visible row must be row 0. Until that holds, the handler answers false and the list view scrolls as it does today.

Take a share selector with 3 items, item 0 selected, and a list of 10 rows of which 6 fit. Today, Page Down never gets past the tenth row. With the new check, the first visible row 0 plus 6 gives 6, which is below 10, so the list still gets the key. Once the first visible row is 4, the sum is 10, the selector moves to item 1 and the share section loads that page. If all 10 rows fit, the first press already turns the page.

At the ends nothing wraps around. With item 2 of 3 selected, Page Down wants item 3, which is not below the item count, so StepPageCombo answers false and the list keeps the key. Page Up on item 0 wants -1 and is refused in the same way. A selector with a single page never passes this check, and one without a selection is refused because its index is -1. One behaviour does change on purpose: where a further page exists and the list is at its end, the key turns the page instead of moving the selection within the visible rows.

Loading a page probably asks the appliance and so starts a flow of its own. The gate allows one flow at a time, and the lists and page selectors are among the controls held while one runs. If I moved the selector during a flow, it could name a page whose rows never get loaded. For that reason turnPage looks at gate_.Busy() before it touches anything, much as the Enter handler does. I also respect a selector that the controller has disabled, since the user could not pick a page there either.

The two virtual key codes have no names in dialog_types.h, which names only Return and Escape. I define them beside this dialog's other private constants, with the Windows values 0x21 and 0x22. One point still has to be checked on a real window: a held list has to get its focus back after the flow for repeated presses to keep turning pages. That depends on how the surface ends its busy state.

A test should focus the share list with several pages, send Page Down and expect the selector to move by one and OnPageChanged to run exactly once on the share section. The same case belongs to the target list, with Page Up as the opposite direction. Further cases are a list that can still scroll, the first and last page, a running flow and the focus on another control. In those, the key should come back unconsumed and the selector should stay where it was.

@@ -1,5 +1,6 @@
-// The main dialog's message table, its initialisation, the timers and the
-// two ways out. The device section itself is in norvale_device_section.cpp.
+// The main dialog's message table, its initialisation, the page keys of the
+// share and target lists, the timers and the two ways out. The device
+// section itself is in norvale_device_section.cpp.
 #include "mainwindow/core/norvale_dialog.h"
 
 #include "mainwindow/core/doctor/doctor_texts.h"
@@ -18,6 +19,10 @@
 }
 
 constexpr wchar_t kLeftOverScript[] = L"\\diskactive.script";
+
+// The keys that turn the page of the share and target lists.
+constexpr int kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr int kKeyPageDown = 0x22;  // VK_NEXT
 
 // What a running flow holds: everything that would start another one.
 const std::vector<int> kHeldWhileBusy = {
@@ -25,6 +30,27 @@
     IDC_TARGET_CONNECT, IDC_MANAGEMENT,  IDC_TARGET_PAGE, IDC_SHARE_LIST,      IDC_SHARE_CONNECT,
     IDC_SHARE_DISCONNECT, IDC_SHARE_PAGE, IDC_CONFIGURATION,
 };
+
+// Whether the list cannot scroll any further: down for a positive step, up
+// for a negative one.
+bool ScrolledToEnd(const DialogSurfacePort& surface, int listId, int step) {
+    const int firstVisible = surface.ListFirstVisibleRow(listId);
+    if (step < 0) return firstVisible <= 0;
+    return firstVisible + surface.ListVisibleRowCount(listId) >= surface.ListRowCount(listId);
+}
+
+// A page key in a list: selects the neighbouring page in the list's page
+// selector. False when the key is not for this list, when there is no such
+// page, or when the list still has rows to scroll to; nothing changed then.
+bool StepPageCombo(DialogSurfacePort& surface, int listId, int comboId, int step) {
+    if (surface.FocusedControl() != listId || !surface.IsEnabled(comboId)) return false;
+    const int shown = surface.ComboSelection(comboId);
+    const int wanted = shown + step;
+    if (shown < 0 || wanted < 0 || wanted >= surface.ComboItemCount(comboId)) return false;
+    if (!ScrolledToEnd(surface, listId, step)) return false;
+    surface.SelectComboItem(comboId, wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +65,20 @@
       doctor_(OrInert(sections.doctor)),
       netmaskField_(IDC_LAN_NETMASK, IDC_LAN_IP),
       gate_(kHeldWhileBusy) {
+    // The focus decides whose page turns. The section is told as if the user
+    // had picked the page; a key that turns no page goes on to its control.
+    const auto turnPage = [this](int step) {
+        if (gate_.Busy()) return false;
+        if (StepPageCombo(Surface(), IDC_SHARE_LIST, IDC_SHARE_PAGE, step)) {
+            shares_.OnPageChanged(*this);
+            return true;
+        }
+        if (StepPageCombo(Surface(), IDC_TARGET_LIST, IDC_TARGET_PAGE, step)) {
+            targets_.OnPageChanged(*this);
+            return true;
+        }
+        return false;
+    };
     Messages()
         .OnInitDialog([this] { return OnInitDialog(); })
         // Enter refreshes wherever the focus is; it never reaches a button.
@@ -49,6 +89,9 @@
             if (!gate_.Busy() && Surface().IsEnabled(IDC_REFRESH)) Refresh();
             return true;
         })
+        // Page Up and Page Down in the share or target list.
+        .OnKeyDown(kKeyPageUp, [turnPage] { return turnPage(-1); })
+        .OnKeyDown(kKeyPageDown, [turnPage] { return turnPage(1); })
         .OnClicked(IDC_REFRESH, [this] { Refresh(); })
         .OnListRowPicked(IDC_DEVICE_LIST, [this] { OnDeviceClicked(); })
         .OnTimer(IDT_TARGET_LIST, [this] {
